The captions of the level stops are typed by hand for the 30, 60 and 90 dB ranges, and nothing in the source ties them to the range they describe. A mistyped number, two captions in the wrong order or a missing last caption still compiles, and the colour dialog would then label a colour with the wrong level. The build should stop with a clear message when a range's captions do not run from its lowest to its highest level in equal steps. The captions that users see today must stay exactly as they are.

The three caption tables, kCaptions30, kCaptions60 and kCaptions90, are plain arrays of const char* with kLevelStops entries each. The numbers in them follow a strict rule: they start at the bottom of the range, end at the top, and the steps between them are equal. The rule exists only in the head of whoever typed the tables. To the compiler the entries are arbitrary text.

That leaves two kinds of slip. The first is a wrong value. If the fifth entry of kCaptions30 read "-5.00 dB" instead of "-50.0 dB", the present lines would compile without complaint, and the colour dialog, which shows the result of stopCaption beside its stops, would give that colour a wrong level. The second is a missing entry. A std::array initialised with too few values fills the rest with null pointers, so a dropped last caption compiles as well. stopCaption returns a std::string and probably builds it straight from the pointer, which is undefined behaviour for null.

Everything needed to detect both slips is known at compile time, because the tables are already constexpr. I therefore want a static_assert after each table that names the two ends of its range. The ends come from the comments on DbRange: -60 to -30 dB, -60 to 0 dB and -90 to 0 dB. A mistake then stops the build next to the table that contains it, and the running program does no extra work.

The obvious alternative is to compute the captions from the range and drop the tables. I decide against it because the spelling is not uniform. kCaptions30 begins with "-60 dB" but continues with "-57.5 dB" and "-55.0 dB", and kCaptions90 has "-90.0 dB" at the bottom and "0 dB" at the top. A generator would need special cases to reproduce these texts, or it would change what users see. Checking the tables keeps every caption exactly as written. I also leave levelRangeFor out of it, since its declaration is not constexpr and a static_assert cannot call it.

The check needs two helpers. captionTenths turns one caption into a level in tenths of a dB, and captionsSpan compares all the entries with the levels that the range requires. I use integer tenths because the 30 dB range steps by 2.5 dB and the 90 dB range by 7.5 dB. Both are whole numbers of tenths, 25 and 75, so the comparison is exact and needs no tolerance. The 60 dB range steps by 50 tenths.

For the entry "-50.0 dB" at stop 4 of kCaptions30, captionTenths strips the unit and the sign, reads the digits 500 around the point and returns -500. captionsSpan expects -600 + 300 * 4 / 12, which is also -500, so the entry passes. The mistyped "-5.00 dB" has two digits after the point, so captionTenths returns std::nullopt, which differs from any expected value, and the assertion fails. A plausible but wrong "-52.0 dB" parses to -520 and fails because it is not -500.

The parser has to be strict, because a lenient one would let through the very typos I am after. It rejects a null pointer, a missing " dB", an empty number, a point with nothing before it, anything other than exactly one digit after the point, and any other character that is not a digit. A caption without a point counts as whole dB, so its value is multiplied by ten. This is how "-60 dB" and "-60.0 dB" come to mean the same level, and both spellings occur in the tables. The check is thus about levels and says nothing on which spelling a table should use.

Order needs no rule of its own. Each stop is compared with its own expected level, so two swapped neighbours fail at the first of them. A dropped entry in the middle shifts the later ones down by a stop and fails in the same way, while a dropped last entry is caught as a null pointer. The division by kLevelStops - 1 leaves no remainder for any of the three ranges, so integer arithmetic loses nothing here. A future range whose step is not a whole tenth would need a finer unit.

Callers notice nothing, since the helpers sit in the unnamed namespace and the table contents do not change. The only other need is the headers for std::size_t, std::optional and std::string_view. The assertions themselves pin down the numbers on every build, so a separate run-time test of the spacing would only repeat them. What a run-time test of stopCaption can usefully add is the exact text of a few entries, such as "-60 dB" at the bottom of the 30 dB range and "-90.0 dB" at the bottom of the 90 dB range, because the assertions accept either spelling.

@@ -7,20 +7,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korv {
 
 namespace {
 
+// The level a caption names, in tenths of a dB. Empty unless the caption is a number with at most
+// one decimal, followed by " dB". A table with too few captions ends in null pointers.
+constexpr std::optional<int> captionTenths(const char* caption) {
+    constexpr std::string_view kUnit = " dB";
+    if (caption == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = caption;
+    if (!text.ends_with(kUnit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kUnit.size());
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const bool wholeDb = point == std::string_view::npos;
+    if (text.empty() || point == 0 || (!wholeDb && point + 2 != text.size())) {
+        return std::nullopt;
+    }
+    int tenths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    if (wholeDb) {
+        tenths *= 10;
+    }
+    return negative ? -tenths : tenths;
+}
+
+// Whether the captions run from bottomDb to topDb in equal steps, the lowest level first.
+constexpr bool captionsSpan(const std::array<const char*, kLevelStops>& captions, int bottomDb,
+                            int topDb) {
+    for (int stop = 0; stop < kLevelStops; ++stop) {
+        const int expected = bottomDb * 10 + (topDb - bottomDb) * 10 * stop / (kLevelStops - 1);
+        if (captionTenths(captions[static_cast<std::size_t>(stop)]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, kLevelStops> kCaptions30{
     "-60 dB",   "-57.5 dB", "-55.0 dB", "-52.5 dB", "-50.0 dB", "-47.5 dB", "-45.0 dB",
     "-42.5 dB", "-40.0 dB", "-37.5 dB", "-35.0 dB", "-32.5 dB", "-30.0 dB"};
+static_assert(captionsSpan(kCaptions30, -60, -30), "Db30 captions must run from -60 to -30 dB");
+
 constexpr std::array<const char*, kLevelStops> kCaptions60{
     "-60 dB", "-55 dB", "-50 dB", "-45 dB", "-40 dB", "-35 dB", "-30 dB",
     "-25 dB", "-20 dB", "-15 dB", "-10 dB", "-5 dB",  "0 dB"};
+static_assert(captionsSpan(kCaptions60, -60, 0), "Db60 captions must run from -60 to 0 dB");
+
 constexpr std::array<const char*, kLevelStops> kCaptions90{
     "-90.0 dB", "-82.5 dB", "-75.0 dB", "-67.5 dB", "-60.0 dB", "-52.5 dB", "-45.0 dB",
     "-37.5 dB", "-30.0 dB", "-22.5 dB", "-15.0 dB", "-7.5 dB",  "0 dB"};
+
+static_assert(captionsSpan(kCaptions90, -90, 0), "Db90 captions must run from -90 to 0 dB");
 
 // The gain codes the Scroll display takes with each range.
 constexpr std::int32_t kScrollGain30 = 9;
